When recovery after a crash finds both new files in place, with no old files before them, and then cannot flush their places to the disk, it reports the interrupted save as settled. The record may then be dropped although a power cut could still split the pair. Recovery should report such a save as not yet settled, naming the new files and the system's reason, so a later start can settle it.

`SettleRecord` ends by walking the commit forward or back, and when the walk fails it fills `found.left` from `WhatStands(entries, forward, ...)`. Going forward, that call passes true for "every new file was placed", so it lists only kept old files and hidden new files. If no target had an old file, neither kind exists once the new files are in place. The one step still to take is the flush of their places, and if it fails, `found.left` comes back empty.

An empty list reads as success. `InterruptedCommit::Settled()` is true when `left` is empty and the outcome is at most `Completed`, and the outcome here is chosen before the walk, from `untouched`, without regard to whether the walk succeeds. The code that removes or takes over the record probably relies on the same emptiness, so the record goes although the renames may not have reached the disk. A power cut after that could keep one rename and lose the other, with nothing left to say that the two files belong together.

Take `q.html` and `q.js`, both new, with a crash after both renames and a flush that fails with `EIO` during recovery. Today the result should be `Untouched` with an empty `left`, which counts as settled. With the new helper, the first `WhatStands` call still gives an empty list, so the outcome becomes `Completed` and a second call, with false for the placed argument, lists both targets as files standing where there were none, each with the text for `EIO`. `Settled()` is then false. If `q.html` had an old file that is still kept, the first call already returns that file, and the helper stops there with the same outcome and list as before.

I considered handing a separate success flag back from `SettleRecord`, but then the struct would still claim to be settled while its record stayed, and the program's callers receive that struct. Always passing false to `WhatStands` would also add new files to lists that already name a kept old file, which changes reports that are right today. So I fall back only when the forward list is empty. I set `Completed` because `Untouched` means that nothing was left half done, which is untrue after a failed flush, whereas every new file really is in place. A walk back keeps its present report, because a failed undo normally leaves a hidden or kept file to name.

Callers will notice that a failed flush in this case now yields `Completed` with a non-empty `left`, and a new commit into that folder should be refused until the flush succeeds. The reason text has to be taken from `errno` before anything else runs, so it is passed in as an argument. A test should place two new files, stop before the flush, arm `SyncPlaced` to fail during recovery, and check that both names and the reason are reported and the record still stands. A second recovery with no fault should then settle it. A companion case with an old file should pin its present list.

@@ -46,6 +46,19 @@
 }
 
 QString Quoted(const QByteArray& path) { return QLatin1Char('"') + QFile::decodeName(path) + QLatin1Char('"'); }
+
+// Tells, in `found`, what a walk that stopped leaves for the next start, with
+// the system's reason. Where no target had an old file, a walk forward has
+// only the flush of the new files' places to do, and no hidden file stands
+// when that fails. The new files themselves are named then: as long as their
+// places may not last, the commit is not settled and needs its record.
+void ReportStopped(InterruptedCommit& found, const std::vector<JournalEntry>& entries, bool forward,
+                   const QString& reason) {
+    found.left = WhatStands(entries, forward, reason);
+    if (!forward || !found.left.empty()) return;
+    found.outcome = InterruptedCommit::Outcome::Completed;
+    found.left = WhatStands(entries, false, reason);
+}
 
 // Settles the commit that the held record describes, from what stands on
 // the disk; the record itself stays.
@@ -79,7 +92,7 @@
     found.outcome = untouched ? Outcome::Untouched : forward ? Outcome::Completed : Outcome::Undone;
     const bool walked = forward ? WalkForward(journal.Folder(), entries, path, *at, path.size())
                                 : WalkBack(journal.Folder(), entries, path, *at);
-    if (!walked) found.left = WhatStands(entries, forward, SystemReason(errno));
+    if (!walked) ReportStopped(found, entries, forward, SystemReason(errno));
     return found;
 }
 
